The server action tests start from a store that lists one server, so they say little about actions that overlap. A mark, a pause flag or a restart guard that leaks onto another row would go unnoticed.

Cover a signal next to an unrelated server, a failed signal beside another server's mark, and a signal to another server during a restart. Also cover a restart requested while a signal settles, a second restart in the same folder, and restarts in two folders at once. Check too that a finished restart lets the same server be signalled or restarted again.

The common starting point of these tests is `storeWithServer`, which puts a single server into the fake detector, runs one refresh and clears the recorded analytics events. That suits checks of what one action does to its own row. With one row in the list, though, a change meant for that row and a change applied to every row look exactly the same.

The store keeps its pending marks and its running restarts by server key, and its busy folders by project path. These are the places where a scoping mistake would do harm: a pause shown on the wrong row, a failure that wipes another server's mark, or a guard that is never lifted. The need here is for coverage. I have found no fault in the store, so every new expectation has to follow from the documented behaviour of the actions.

Take a pause as an example. With only pid 4242 on port 5173 in the list, a store that set the paused flag on all rows would still end with one paused row, and a check of that row would pass. With pid 4343 on port 8000 listed beside it, the last row must still equal the server that was put in, whose `isPaused` is false, so the same mistake fails. For a resume I start both servers paused, because an unpaused neighbour would hide a flag that is cleared too widely.

I generalise the starting point by adding `storeWithServers`, which takes a list, and letting `storeWithServer` delegate to it. Tests that call the single-server helper keep the same signature and the same default server. Setting the detector by hand inside each new test would also work, but it would repeat the refresh and the clearing of events every time, and a forgotten clear would make the event comparisons confusing.

Two more fixed servers are enough. `otherServer` lives in `/work/api` and shares neither its key nor its folder with the usual one. `folderMate` lives in `/work/web` on port 5174 with its own pid, so it has a different key but the same folder. Keeping them apart matters, because the two restart guards are separate: one concerns the server and the other concerns its folder. A single extra server could exercise only one side of that.

Three of the new tests run once for each of kill, pause and resume, and they need the recorded operation, the mark, the analytics action or the initial pause state. I put those rows into `addSignalRows`, so the three tables cannot drift apart. Each test fetches only the columns it uses. The existing `sendSignal` still maps the enum value to the store call, so there is no second mapping to maintain.

The failure case kills the usual server, waits until its 250 ms settle has been requested, and only then sets `signalError` to `EPERM` and pauses the other server. The order is important because signals go out from a worker thread. Setting the error earlier could make the kill fail instead. After the failed pause, the killed row must still carry `Killing`, the other row must look as it did before, and the single telemetry error must carry `ServerPause` and the properties of the server whose pause failed.

When a restart is held and a different server is signalled, the signal should go through, because the refusal is documented for the server being restarted. I check both marks and both events immediately after the call. I then let the signal's rescan happen while the launch is still held. The `Restarting` mark must survive that scan. The other server's mark goes after a pause or resume, but a kill mark stays because the detector still lists that server.

The opposite order also needs a test. A restart is documented as refused silently while the server carries a mark, so I hold the settle wait, ask for the restart and expect a ready task, no restart operation, no restart guard and no message. After the rescan the outcome depends on the signal. Following a pause or resume the mark is gone and a new restart gives one `restart` operation. Following a kill the mark remains, so the count stays at 0.

For the shared folder, the first restart is held and a restart of `folderMate` is requested. Its key is free, so only the folder guard can refuse it. The action service must have recorded one restart, and the only mark must belong to the first server. Once that restart has finished, the same request must go through. The last recorded call then has to target the mate's key, which shows that the second restart was not just another run for the first server.

Restarts in two different folders should both be waiting at once, with two marks and two busy paths. I let one launch end with exit code 1 and the other succeed. The failing one rescans at once and shows its text, while the successful one waits in its held 750 ms settle. That gives a stable moment to check that each folder has its own session and preview. When the settle is released, the second restart's scan replaces the failure with idle.

Two existing tests stop just short of showing that their guard is lifted. `restartTwiceRunsOne` ends with one recorded restart after the first has finished, and `signalsWaitForARestart` ends with the refused signal absent and the marks empty. I extend both. A further restart must raise the count from 1 to 2, and the same signal sent again must become the second recorded call. I also wait for the rescan after that signal, so the test does not end with an action in progress.

Timing is the main risk in tests like these. `holdLaunches` is read when a launch begins, so I clear it only after the held launch has been released and awaited. The sleeper's `hold` is cleared only after the rescan proves that the earlier wait is over. Analytics events are compared in full only before a later scan, because a completed refresh probably records an event of its own.

I leave out two signals sent to the same server in quick succession, since the documented refusal speaks only of restarts and I would be guessing at the result. I also do not assert a total scan count for the two parallel restarts. What matters there is the isolation between the folders and the final header state, and a count would tie the test to how the scans happen to be scheduled.

@@ -3,7 +3,8 @@
  * force-killing, pausing, resuming and restarting. For each one it checks the pending marks,
  * analytics events, telemetry and header refresh state the action leaves behind. Most tests start
  * from `storeWithServer`, a StoreRig of fakes whose store already lists one Vite server after a
- * single scan. Every later scan count includes that first scan. A few tests swap in the real
+ * single scan. Tests of overlapping actions list a second server too, through `storeWithServers`.
+ * Every later scan count includes that first scan. A few tests swap in the real
  * ProcessActionService to check refusals that come from the operating system or from launch
  * preparation. The fakes' hold and release switches, together with QTRY waits, fix when signals,
  * launches, settle waits and rescans happen relative to each other.
@@ -53,6 +54,18 @@
     return s;
 }
 
+// A server that shares neither its key nor its folder with `listedServer()`.
+LocalServer otherServer()
+{
+    return server(4343, 8000, u"/work/api"_s);
+}
+
+// A second server in the folder of `listedServer()`, with a key of its own.
+LocalServer folderMate()
+{
+    return server(4444, 5174, u"/work/web"_s);
+}
+
 TelemetryProperties listedServerProperties()
 {
     // Telemetry properties for `listedServer()`, with every number written as a string.
@@ -82,6 +95,24 @@
     }
 }
 
+// Rows for the tests that overlap a signal with something else: the operation the action service
+// records, the row's mark, the analytics action, and whether the target is paused beforehand.
+void addSignalRows()
+{
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ServerActionFeedback>("mark");
+    QTest::addColumn<ServerAnalyticsAction>("action");
+    QTest::addColumn<bool>("pausedBefore");
+
+    QTest::newRow("force kill") << Signal::Kill << u"forceTerminate"_s << ServerActionFeedback::Killing
+                                << ServerAnalyticsAction::ForceTerminate << false;
+    QTest::newRow("pause") << Signal::Pause << u"pause"_s << ServerActionFeedback::Pausing
+                           << ServerAnalyticsAction::Pause << false;
+    QTest::newRow("resume") << Signal::Resume << u"resume"_s << ServerActionFeedback::Resuming
+                            << ServerAnalyticsAction::Resume << true;
+}
+
 } // namespace
 
 class TestServerActions : public QObject
@@ -100,14 +131,23 @@
     void signalFails_data();
     void signalFails();
     void vanishedServerIsRefreshedAway();
+    void signalLeavesOtherServersAlone_data();
+    void signalLeavesOtherServersAlone();
+    void failedSignalKeepsOtherMarks();
     void serverThatMayNotBeSignalledFails_data();
     void serverThatMayNotBeSignalledFails();
     void signalsWaitForARestart_data();
     void signalsWaitForARestart();
+    void otherServersAreSignalledDuringARestart_data();
+    void otherServersAreSignalledDuringARestart();
 
     void restartSucceeds();
+    void restartWaitsForASignal_data();
+    void restartWaitsForASignal();
     void restartTwiceRunsOne();
+    void restartOfAFolderMateIsRefused();
     void restartWhileTheFolderStarts();
+    void restartsInTwoFoldersRunTogether();
     void restartLaunchFails();
     void restartOtherFailures_data();
     void restartOtherFailures();
@@ -121,10 +161,16 @@
     // A store whose list holds `listed`, with the events of getting there cleared.
     ServerStore& storeWithServer(StoreRig& rig, const LocalServer& listed = listedServer())
     {
-        // The server is put in the detector and one refresh is run so the store lists it. The
-        // events of that refresh are then cleared, leaving only the test's own action to compare.
+        return storeWithServers(rig, {listed});
+    }
+
+    // The same for several servers, listed in the given order.
+    ServerStore& storeWithServers(StoreRig& rig, const QList<LocalServer>& listed)
+    {
+        // The servers are put in the detector and one refresh is run so the store lists them. The
+        // events of that refresh are then cleared, leaving only the test's own actions to compare.
         ServerStore& store = rig.makeStore();
-        rig.detector->servers = {listed};
+        rig.detector->servers = listed;
         rig.refresh();
         rig.analytics.events.clear();
         return store;
@@ -332,6 +378,67 @@
     QCOMPARE(store.refreshState(), RefreshState::idle());
 }
 
+void TestServerActions::signalLeavesOtherServersAlone_data()
+{
+    addSignalRows();
+}
+
+void TestServerActions::signalLeavesOtherServersAlone()
+{
+    QFETCH(Signal, signal);
+    QFETCH(ServerActionFeedback, mark);
+    QFETCH(bool, pausedBefore);
+
+    StoreRig rig(m_logs.path());
+    // Both start with the same pause flag, so a flag changed on every row would show.
+    LocalServer target = listedServer();
+    LocalServer other = otherServer();
+    target.isPaused = pausedBefore;
+    other.isPaused = pausedBefore;
+    ServerStore& store = storeWithServers(rig, {target, other});
+    rig.sleeper->hold = true;
+
+    sendSignal(store, signal, target);
+    QCOMPARE(store.pendingServerActions(), (PendingServerActions{{target.id(), mark}}));
+    QCOMPARE(store.servers().size(), 2);
+    QCOMPARE(store.servers().last(), other);
+
+    QTRY_COMPARE(rig.sleeper->requests, Delays{250ms});
+    QCOMPARE(rig.actions->calls().size(), 1);
+    QCOMPARE(rig.actions->calls().first().target, target.id());
+
+    rig.sleeper->release();
+    QTRY_COMPARE(rig.detector->scanCount(), 2);
+    QCOMPARE(store.servers(), (QList<LocalServer>{target, other}));
+}
+
+void TestServerActions::failedSignalKeepsOtherMarks()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithServers(rig, {listedServer(), otherServer()});
+    rig.sleeper->hold = true;
+    const PendingServerActions killing{{listedServer().id(), ServerActionFeedback::Killing}};
+
+    // The kill has gone out before signals start to fail, so only the pause meets the error.
+    store.forceTerminateServer(listedServer());
+    QTRY_COMPARE(rig.sleeper->requests, Delays{250ms});
+    rig.actions->signalError = EPERM;
+    store.pauseServer(otherServer());
+
+    QTRY_COMPARE(store.refreshState(), RefreshState::failed(SystemError(EPERM).description()));
+    QCOMPARE(store.pendingServerActions(), killing);
+    QCOMPARE(store.servers(), (QList<LocalServer>{listedServer(), otherServer()}));
+    QCOMPARE(rig.telemetry->errors.size(), 1);
+    QCOMPARE(rig.telemetry->errors.first().operation, TelemetryOperation::ServerPause);
+    QCOMPARE(rig.telemetry->errors.first().properties, ServerActions::telemetryProperties(otherServer()));
+
+    // The kill's own rescan still follows, and it ends the header's failure.
+    rig.sleeper->release();
+    QTRY_COMPARE(rig.detector->scanCount(), 2);
+    QCOMPARE(store.refreshState(), RefreshState::idle());
+    QCOMPARE(store.pendingServerActions(), killing);
+}
+
 void TestServerActions::serverThatMayNotBeSignalledFails_data()
 {
     QTest::addColumn<Signal>("signal");
@@ -401,6 +508,52 @@
     // Only the restart reached the action service; the refused signal never did.
     QCOMPARE(rig.actions->operations(), QStringList{u"restart"_s});
     QVERIFY(store.pendingServerActions().isEmpty());
+
+    // With the restart over, the same signal goes out and is followed by its rescan.
+    const int scansBefore = rig.detector->scanCount();
+    sendSignal(store, signal, listedServer());
+    QTRY_COMPARE(rig.detector->scanCount(), scansBefore + 1);
+    QCOMPARE(rig.actions->calls().size(), 2);
+}
+
+void TestServerActions::otherServersAreSignalledDuringARestart_data()
+{
+    addSignalRows();
+}
+
+void TestServerActions::otherServersAreSignalledDuringARestart()
+{
+    QFETCH(Signal, signal);
+    QFETCH(QString, operation);
+    QFETCH(ServerActionFeedback, mark);
+    QFETCH(ServerAnalyticsAction, action);
+    QFETCH(bool, pausedBefore);
+
+    StoreRig rig(m_logs.path());
+    LocalServer other = otherServer();
+    other.isPaused = pausedBefore;
+    ServerStore& store = storeWithServers(rig, {listedServer(), other});
+    rig.actions->holdLaunches = true;
+    const PendingServerActions restarting{{listedServer().id(), ServerActionFeedback::Restarting}};
+    const PendingServerActions both{{listedServer().id(), ServerActionFeedback::Restarting}, {other.id(), mark}};
+
+    auto restart = store.restartServer(listedServer());
+    sendSignal(store, signal, other);
+    QCOMPARE(store.pendingServerActions(), both);
+    QCOMPARE(rig.analytics.events, (QList<AnalyticsEvent>{requested(ServerAnalyticsAction::Restart),
+                                                          requested(action, other)}));
+
+    // The signal's rescan comes while the launch is still held, and leaves the restart's mark.
+    QTRY_COMPARE(rig.detector->scanCount(), 2);
+    QCOMPARE(rig.actions->operations(), (QStringList{u"restart"_s, operation}));
+    QCOMPARE(rig.actions->calls().last().target, other.id());
+    QCOMPARE(store.pendingServerActions(), signal == Signal::Kill ? both : restarting);
+
+    rig.actions->releaseLaunches();
+    awaitTask(std::move(restart));
+    // Only a kill mark is left, because the detector still lists that server.
+    QVERIFY(!store.pendingServerActions().contains(listedServer().id()));
+    QCOMPARE(store.pendingServerActions().contains(other.id()), signal == Signal::Kill);
 }
 
 void TestServerActions::restartSucceeds()
@@ -446,6 +599,44 @@
     QCOMPARE(store.refreshState(), RefreshState::idle());
 }
 
+void TestServerActions::restartWaitsForASignal_data()
+{
+    addSignalRows();
+}
+
+void TestServerActions::restartWaitsForASignal()
+{
+    QFETCH(Signal, signal);
+    QFETCH(QString, operation);
+    QFETCH(ServerActionFeedback, mark);
+    QFETCH(ServerAnalyticsAction, action);
+    QFETCH(bool, pausedBefore);
+
+    StoreRig rig(m_logs.path());
+    LocalServer target = listedServer();
+    target.isPaused = pausedBefore;
+    ServerStore& store = storeWithServer(rig, target);
+    rig.sleeper->hold = true;
+
+    sendSignal(store, signal, target);
+    QTRY_COMPARE(rig.sleeper->requests, Delays{250ms});
+    // The server still carries the signal's mark: the restart is refused without a word.
+    auto refused = store.restartServer(target);
+    QVERIFY(refused.isReady());
+    QCOMPARE(rig.actions->operations(), QStringList{operation});
+    QCOMPARE(store.pendingServerActions(), (PendingServerActions{{target.id(), mark}}));
+    QVERIFY(store.activeRestartServerIDs().isEmpty());
+    QCOMPARE(rig.analytics.events, QList<AnalyticsEvent>{requested(action, target)});
+    QVERIFY(rig.telemetry->messages.isEmpty());
+
+    rig.sleeper->release();
+    QTRY_COMPARE(rig.detector->scanCount(), 2);
+    rig.sleeper->hold = false;
+    // A pause or resume mark ended with the scan; a kill mark stays and goes on refusing.
+    awaitTask(store.restartServer(target));
+    QCOMPARE(rig.actions->count(u"restart"_s), signal == Signal::Kill ? 0 : 1);
+}
+
 void TestServerActions::restartTwiceRunsOne()
 {
     StoreRig rig(m_logs.path());
@@ -462,6 +653,36 @@
     rig.actions->releaseLaunches();
     awaitTask(std::move(first));
     QCOMPARE(rig.actions->count(u"restart"_s), 1);
+
+    // The guard ends with the restart: asked again now, the server restarts again.
+    rig.actions->holdLaunches = false;
+    awaitTask(store.restartServer(listedServer()));
+    QCOMPARE(rig.actions->count(u"restart"_s), 2);
+}
+
+void TestServerActions::restartOfAFolderMateIsRefused()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithServers(rig, {listedServer(), folderMate()});
+    rig.actions->holdLaunches = true;
+
+    auto first = store.restartServer(listedServer());
+    // The mate has a key of its own, so it is the busy folder that refuses it.
+    auto refused = store.restartServer(folderMate());
+    QVERIFY(refused.isReady());
+    QCOMPARE(rig.actions->count(u"restart"_s), 1);
+    QCOMPARE(store.pendingServerActions(),
+             (PendingServerActions{{listedServer().id(), ServerActionFeedback::Restarting}}));
+    QCOMPARE(rig.analytics.events, QList<AnalyticsEvent>{requested(ServerAnalyticsAction::Restart)});
+    QVERIFY(rig.telemetry->messages.isEmpty());
+
+    rig.actions->releaseLaunches();
+    awaitTask(std::move(first));
+    // The folder is free again, and the mate's restart runs.
+    rig.actions->holdLaunches = false;
+    awaitTask(store.restartServer(folderMate()));
+    QCOMPARE(rig.actions->count(u"restart"_s), 2);
+    QCOMPARE(rig.actions->calls().last().target, folderMate().id());
 }
 
 void TestServerActions::restartWhileTheFolderStarts()
@@ -485,6 +706,46 @@
 
     rig.actions->releaseLaunches();
     awaitTask(std::move(start));
+}
+
+void TestServerActions::restartsInTwoFoldersRunTogether()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithServers(rig, {listedServer(), otherServer()});
+    const ServerLogSession ended = rig.sessionWithLog(u"/work/web"_s, "Error: port in use\n");
+    const ServerLogSession running = rig.sessionWithLog(u"/work/api"_s, "ready on 8000\n");
+    rig.actions->launchHandler = [ended, running](const QString& projectPath) {
+        if (projectPath == u"/work/api"_s)
+            return LaunchOutcome::launched(running);
+        return FakeProcessActions::endedAtOnce(ActionError::launchFailed(1, u"Error: port in use"_s, ended));
+    };
+    rig.actions->holdLaunches = true;
+    rig.sleeper->hold = true;
+
+    auto failing = store.restartServer(listedServer());
+    auto succeeding = store.restartServer(otherServer());
+    QCOMPARE(rig.actions->waitingLaunches(), 2);
+    QCOMPARE(store.activeRestartServerIDs(), (QSet<QString>{listedServer().id(), otherServer().id()}));
+    QCOMPARE(store.activeProjectActionPaths(), (QSet<QString>{u"/work/web"_s, u"/work/api"_s}));
+
+    rig.detector->servers = {otherServer()};
+    rig.actions->releaseLaunches();
+    // The started server settles, held here, while the failed restart runs to its end.
+    QTRY_COMPARE(rig.sleeper->requests, Delays{750ms});
+    awaitTask(std::move(failing));
+    QCOMPARE(store.refreshState(), RefreshState::failed(launchFailedOne));
+    QVERIFY(store.pendingServerActions().isEmpty());
+    // Each folder keeps the log of its own launch.
+    QCOMPARE(store.logSessionsByProjectPath(),
+             (LogSessionsByProjectPath{{u"/work/web"_s, ended}, {u"/work/api"_s, running}}));
+    QCOMPARE(store.logPreviewsByProjectPath(),
+             (ProjectTexts{{u"/work/web"_s, u"Error: port in use"_s}, {u"/work/api"_s, u"ready on 8000"_s}}));
+
+    rig.sleeper->release();
+    awaitTask(std::move(succeeding));
+    // The other restart's scan ends the failure in the header.
+    QCOMPARE(store.refreshState(), RefreshState::idle());
+    QCOMPARE(store.servers(), QList<LocalServer>{otherServer()});
 }
 
 void TestServerActions::restartLaunchFails()
